The data event tests compare payload addresses only after a setter has returned. A setter that raised its event first and stored the value afterwards could still pass, although subscribers reading the state back would then get the old value. The tests should check that the new value can already be read while the event is being raised. This should cover the raising setters of PlayerData, GameData and FirestoreData, including storing a match result together with its match id, as well as replacing the arena list in its record and updating the live match.

The comment at the top of this file states the contract: a setter first stores the new value and then raises its event with the stored value as payload. The recorder notes a name and a payload address, and the table-driven test compares that address with what the getter returns. Half of the contract is therefore well covered, namely which event is raised and which object it carries. The order of the store and the raise is the other half, and an address alone does not show it.

The gap comes from what the recorder keeps. In Watch, the handler pushes the event name and Identity(args...), and nothing else about the moment of the raise. Whatever a test reads through a getter, it reads after the setter has returned, when both steps are finished in either order. A swapped order leaves no trace in the raises list.

Take a record held by shared pointer. Suppose SetEggData raised the event with its parameter and only then assigned the member. The recorder would note the address of the new record, and the getter would return that same record once the setter was done. The two addresses match, so the comparison passes, yet a handler calling GetEggData during the raise would have received the old record.

Payloads held by value are even less revealing. The optional reaction list is a member of FirestoreData, so its address is the same before and after an assignment. If SetReactionData raised first, the payload would be the address of that member with no list in it, and the getter would later give the identical address with two reactions in it. Again the comparison passes, this time even though the payload itself was stale during the call.

The order matters to the rest of the client. The notes on DataEvents promise that a handler which reads the state back finds the new value, and they warn that a raiser called in the wrong order would show handlers the old one. A screen that refreshes from the getters instead of from the payload depends on exactly that. A regression here would show up as a screen that is one update behind, which is tedious to trace back to a setter.

I want the recorder itself to observe the state during the raise. It gets an optional probe, a std::function returning bool, which the handler runs for each raise and whose answer is kept in the new stored field beside name and payload. Since Invoke calls the handlers before it returns to the setter, the probe runs at precisely the point the contract talks about. Building an EventRecorder without an argument still works, so tests that need no probe stay as they are.

Another way would be a throwing subscriber for each event, because a setter that stops halfway shows whether the store came first. The file comment mentions such a subscriber already. It would need a handler per event type and would mix two subjects, the order of the steps and the passing on of exceptions. A probe asks the question directly and needs no knowledge of the payload type.

I also considered having the probe return an address, in keeping with Identity. That would fail for exactly the payloads held by value, whose address is constant, so a yes or no answer fits better. Each case decides for itself what proves that its value is held: pointer equality for a shared record, the size or the text for a list or a token.

Without a probe the stored field is false, not true. If somebody later checks the field but forgets to pass a probe, the check fails at once, whereas a default of true would let it pass without having looked at anything. The expression _probe && _probe() gives this result without a special case.

The lifetime needs a little care. The handlers use the probe through this, so the probe must still exist for as long as they are subscribed. I declare _probe before _subscriptions, which means the subscriptions are destroyed first, and the comment about destruction order then has to speak of the probe as well as of raises.

The new table pairs each setter with its isStored question. Most setters take a shared_ptr, so a small template builds those rows from the setter and getter member pointers and makes a record of its own for each row. SetMatchResultData has an overload with a match id, but the parameter type of the template accepts only the one-argument form, so deduction picks it without a cast. The remaining rows are spelled out: the match result with its id, the arena list inside its record, the shop sections, the device details and the reactions.

Each row first asserts that isStored answers false before the setter runs. Otherwise a probe that is always true, for example because a size happens to match the initial state, would prove nothing. A freshly made GameData has an empty shop list and no device details, and a new FirestoreData has no reactions, so sizes of 4 and 2 and the text jwt are distinct from the starting state. The loop then expects exactly one raise and a true answer from the probe.

For the reactions the difference looks like this. With a setter in the right order, the probe finds a list of 2 during the raise, and stored is true. With the order swapped, it finds no list, stored is false and the row fails with the name of the property, while the recorded address alone would still look correct. The headers say that these setters store first, so the new cases should pass with the program as it stands.

The live match needs its own check, because SetMatchData fills the existing record and does not replace the pointer. The payload is live.get() whether the content has arrived or not. I give that test's recorder a probe that asks for the id match-7 and for the absence of a challenger name, since the record taken over has none while the earlier one set alice. I leave CachedAPIData out of the probe, because calling SetUid on the source record already writes the match id there, so that value would say nothing about the order inside SetMatchData.

@@ -3,6 +3,8 @@
  * DataEvents. A setter first stores the new value and then raises its event, if it has one, with
  * the stored value as payload. A recorder subscribes to the events and notes name and payload
  * address, which lets one table-driven test compare what was raised with what the getter returns.
+ * It can also run a probe during each raise. A second table uses that to check the order: the new
+ * value must be readable while the event is raised, not only after the setter has returned.
  * Further tests cover repeated assignment, a throwing subscriber and the live match, which stays
  * silent until it has an id.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/DataEvents.h"
@@ -47,11 +50,16 @@
     struct Raise {
         std::string event;
         const void* payload;
+        // What the probe answered during the raise. False without a probe, so a test that checks
+        // this but forgets the probe fails.
+        bool stored;
     };
 
+    // The probe, if given, runs inside every raise and tells whether the new value can be read
+    // already.
     // An event that is not watched here goes unnoticed, and a row expecting no event would then
     // pass wrongly. A new event therefore needs a line here as well.
-    EventRecorder() {
+    explicit EventRecorder(std::function<bool()> probe = {}) : _probe(std::move(probe)) {
         Watch(DataEvents::OnMatchDataChanged, "OnMatchDataChanged");
         Watch(DataEvents::OnReactionDataChanged, "OnReactionDataChanged");
         Watch(DataEvents::OnWaitlistDataChanged, "OnWaitlistDataChanged");
@@ -88,12 +96,13 @@
         // The handler captures this, so a recorder must stay where it was built while its
         // subscriptions live.
         _subscriptions.emplace_back(event, [this, name](Args... args) {
-            raises.push_back({name, Identity(args...)});
+            raises.push_back({name, Identity(args...), _probe && _probe()});
         });
     }
 
-    // Declared after raises and therefore destroyed before it, so the subscriptions are gone by
-    // the time the list they write to is.
+    std::function<bool()> _probe;
+    // Declared after raises and the probe and therefore destroyed before them, so the
+    // subscriptions are gone by the time the list they write to and the probe they run are.
     std::vector<engine::Subscription> _subscriptions;
 };
 
@@ -274,6 +283,93 @@
     }
 }
 
+// A setter together with the question whether its root holds the value that the setter passes.
+struct StoreRow {
+    const char* property;
+    std::function<void()> set;
+    std::function<bool()> isStored;
+};
+
+// The row for a record held by shared pointer. It makes a record of its own, so the root cannot
+// hold that record before the setter has stored it.
+template <class Root, class Record>
+StoreRow RecordRow(const char* property, Root& root, void (Root::*set)(std::shared_ptr<Record>),
+                   const std::shared_ptr<Record>& (Root::*get)() const) {
+    auto record = std::make_shared<Record>();
+    return {property, [&root, set, record] { (root.*set)(record); },
+            [&root, get, record] { return (root.*get)() == record; }};
+}
+
+// Addresses compared after the setter has returned cannot show the order of store and raise: a
+// value held in the root keeps its address, and a shared record is the same one in either order.
+// Here the root is asked during the raise, as a subscriber that reads the state back would do.
+TEST_F(DataEventsTest, TheNewValueIsReadableWhileItsEventIsRaised) {
+    PlayerData player;
+    GameData game;
+    FirestoreData firestore;
+    const auto identified = std::make_shared<MatchResultData>();
+    const StoreRow rows[] = {
+        RecordRow("PlayerData.MatchResultData", player, &PlayerData::SetMatchResultData,
+                  &PlayerData::GetMatchResultData),
+        // The result and its match id are stored together, so a subscriber must find both.
+        {"PlayerData.MatchResultData with a match id",
+         [&] { player.SetMatchResultData(identified, "match-9"); },
+         [&] {
+             return player.GetMatchResultData() == identified &&
+                    player.GetMatchResultMatchUid() == "match-9";
+         }},
+        RecordRow("PlayerData.PlayerOnboardData", player, &PlayerData::SetPlayerOnboardData,
+                  &PlayerData::GetPlayerOnboardData),
+        RecordRow("PlayerData.AlienData", player, &PlayerData::SetAlienData, &PlayerData::GetAlienData),
+        RecordRow("PlayerData.EggData", player, &PlayerData::SetEggData, &PlayerData::GetEggData),
+        RecordRow("PlayerData.PlayerProfileData", player, &PlayerData::SetPlayerProfileData,
+                  &PlayerData::GetPlayerProfileData),
+        RecordRow("GameData.LeaderboardData", game, &GameData::SetLeaderboardData,
+                  &GameData::GetLeaderboardData),
+        RecordRow("GameData.TimeData", game, &GameData::SetTimeData, &GameData::GetTimeData),
+        RecordRow("GameData.MaintenanceData", game, &GameData::SetMaintenanceData,
+                  &GameData::GetMaintenanceData),
+        RecordRow("GameData.DailyTaskData", game, &GameData::SetDailyTaskData,
+                  &GameData::GetDailyTaskData),
+        RecordRow("GameData.BattleArenasData", game, &GameData::SetBattleArenasData,
+                  &GameData::GetBattleArenasData),
+        {"BattleArenasData.SetBattleArenas",
+         [&] { game.GetBattleArenasData()->SetBattleArenas(std::vector<BattleArenaData>(3)); },
+         [&] {
+             const auto& arenas = game.GetBattleArenasData()->BattleArenas;
+             return arenas && arenas->size() == 3;
+         }},
+        RecordRow("GameData.BattleArenaLeaderboardData", game, &GameData::SetBattleArenaLeaderboardData,
+                  &GameData::GetBattleArenaLeaderboardData),
+        RecordRow("GameData.GameStatusData", game, &GameData::SetGameStatusData,
+                  &GameData::GetGameStatusData),
+        {"GameData.ShopRaritySectionData",
+         [&] { game.SetShopRaritySectionData(std::vector<ShopRaritySection>(4)); },
+         [&] { return game.GetShopRaritySectionData().size() == 4; }},
+        {"GameData.DeviceDetails",
+         [&] { game.SetDeviceDetails("jwt"); },
+         [&] { return game.GetDeviceDetails() == "jwt"; }},
+        RecordRow("FirestoreData.BattleArenaModeData", firestore, &FirestoreData::SetBattleArenaModeData,
+                  &FirestoreData::GetBattleArenaModeData),
+        {"FirestoreData.ReactionData",
+         [&] { firestore.SetReactionData(std::vector<ReactionData>(2)); },
+         [&] {
+             const auto& reactions = firestore.GetReactionData();
+             return reactions && reactions->size() == 2;
+         }},
+        RecordRow("FirestoreData.WaitlistData", firestore, &FirestoreData::SetWaitlistData,
+                  &FirestoreData::GetWaitlistData),
+    };
+    for (const auto& row : rows) {
+        // A question answered with yes before the setter runs would prove nothing during the raise.
+        ASSERT_FALSE(row.isStored()) << row.property;
+        EventRecorder recorder(row.isStored);
+        row.set();
+        ASSERT_EQ(recorder.raises.size(), 1u) << row.property;
+        EXPECT_TRUE(recorder.raises[0].stored) << row.property << " must be stored before the raise";
+    }
+}
+
 // Looks at what subscribers receive and not at addresses. The arena handler reports 99 for a
 // payload without a list, a value that differs from both the starting 0 and the real size of 3.
 TEST_F(DataEventsTest, EventPayloadsCarryTheNewContent) {
@@ -324,7 +420,9 @@
     // content of another and does not swap the pointer, so holders of the live match keep seeing
     // current data.
     const auto& live = storage.FirestoreData->GetMatchData();
-    EventRecorder recorder;
+    // The record stays the same one, so only its content can show that it was filled before the
+    // raise: the id of the second match below, and no name left over from the first.
+    EventRecorder recorder([&] { return live->GetUid() == "match-7" && !live->NameChallenger; });
 
     auto named = std::make_shared<MatchData>();
     named->NameChallenger = "alice";
@@ -338,6 +436,7 @@
     live->SetMatchData(found);
     ASSERT_EQ(recorder.raises.size(), 1u);
     EXPECT_EQ(recorder.raises[0].event, "OnMatchDataChanged");
+    EXPECT_TRUE(recorder.raises[0].stored);
     // The payload is the live record, not the one passed to SetMatchData.
     EXPECT_EQ(recorder.raises[0].payload, live.get());
     EXPECT_EQ(live->GetUid(), "match-7");
